A single NaN or infinite sample coming out of the tone stages currently ends up in the echo buffers. The repair that follows then has to silence the whole echo, so a fault lasting one tick wipes out an echo tail that was perfectly good. Let the echoes survive such a fault: what they already hold should keep sounding and repeating in time, with silence taking the place of the bad input. The output must still show the non-finite sample, because the renderer relies on seeing it to start the repair. Finite signals should sound as they do today.

In `process()`, the result of the DC blocker is multiplied by `t.fadeGain` and handed straight to `echo[0].process` and `echo[1].process`. Nothing between those steps looks at the value. If `l` is NaN, the echo stores a NaN in its buffer, and `clearNonFinite()` later finds `echo[c].isFinite()` false and calls `clearBuffer()`. That discards the channel's whole echo, including everything recorded before the fault.

The cost is out of proportion to the cause. The filters hold only a few values each, so resetting them is barely noticeable, but an echo buffer can hold about a second of sound. The rest of the repair leaves healthy stages alone, and the echo would be healthy too if the bad sample had not been written into it. I therefore want to stop the sample at the entrance to the echo instead of trying to salvage the buffer afterwards.

The tempting shortcut is to replace a bad sample with 0 and carry on, but that would hide the fault. The renderer calls `clearNonFinite()` when `replaceNonFinite` reports a bad sample in the output buffers, so a clean-looking output would leave the DC blocker stuck with a NaN in its state and the channel's dry signal missing. The new helper, `finishChannel`, therefore does two things with a non-finite `x`: it feeds 0 to the echo, and it returns `x` itself as the output sample. The caller still sees the fault and still writes its own zero there.

Sanitising the signal at the top of the loop would protect more stages, but then the chain would no longer carry any trace of the fault for `clearNonFinite()` to report. I prefer to test the value just after the DC blocker and before the fade. That blocker keeps its last output as state, so a non-finite result there means its own state is bad as well, and the repair has something to find. The echo is also the one stage here whose memory is worth protecting.

Take a channel whose echo is about to read 0.2, with mix 0.5, feedback 0.5, a fade gain of 1 and `l` equal to NaN. Today the mixed value is NaN, and NaN goes both to the output and into the buffer. With the new lines the echo receives 0, mixes to 0.1 and stores about 0.0375, while the output sample is still NaN. With `l` equal to 0.4 instead, both forms mix to 0.3 and output 0.3 times `t.masterGain`, ignoring the tiny offset `d`.

The echo still has to run during a fault, not be skipped. Its read and write positions advance with each call, so leaving calls out would shift later repeats against the earlier ones. An infinite `x` takes the same path as NaN. Returning it without the master gain does no harm, since the value only has to be non-finite for the renderer to act on it. The echo check in `clearNonFinite()` also has to stay, because very large finite samples can still overflow inside the echo's own feedback.

The new test for a bad sample is the one `replaceNonFinite` already uses, the subtraction of a value from itself. I move it into a small helper, `isFiniteSample`, so that both places agree on what counts as bad. `replaceNonFinite` keeps its results: bad samples become 0, and the return value says whether there were any. The fade, echo and master gain of the two channels also become one function, which saves writing the new condition twice.

A test should fill an echo with a finite signal, run a block with one NaN in the input, and check that the output contains a non-finite sample and that both echoes are still finite. It should then check that `clearNonFinite()` returns true, that `echo[0]` still holds its earlier samples, and that the next block of silence gives finite output with the tail audible. A second case with infinity is worthwhile, and so is a comparison of a finite block against the expected mix, to pin down that ordinary sound is unaffected.

@@ -2,13 +2,35 @@
  * Runs each sample pair through the effect stages in a fixed order, and repairs the chain when NaN
  * or infinity turns up. Every stage keeps state from sample to sample, so process() has to be
  * given the frames of a block in ascending order. replaceNonFinite() mends only the buffers,
- * clearNonFinite() only the stages' memories.
+ * clearNonFinite() only the stages' memories. The echoes hold about a second of sound, too much to
+ * lose to one bad sample: what the stages before them make non-finite reaches the output, where
+ * the caller finds it, but not the echoes.
  */
 #include "instrument/OutputChain.h"
 
 #include <cmath>
 
 namespace vnx {
+
+namespace {
+
+// x − x is 0 for every finite x and NaN otherwise: one test for both infinities and NaN.
+inline bool isFiniteSample(float x) {
+    return x - x == 0.0f;
+}
+
+// The end of the chain for one sample x of channel c: fade, echo and master gain. For a non-finite
+// x the echo takes silence, so its tail survives and its positions keep time, and x itself is
+// returned: the caller has to see it to know that the earlier stages need clearNonFinite().
+inline float finishChannel(EchoDelay& echo, float x, const OutputTick& t, int c, float d) {
+    const bool finite = isFiniteSample(x);
+    // The fade shapes what enters the echoes, not what they already hold.
+    const float dry = finite ? x * t.fadeGain : 0.0f;
+    const float mixed = echo.process(dry, t.echoMix[c], t.echoFeedback[c], t.echoLength[c], d);
+    return finite ? (d + mixed) * t.masterGain : x;
+}
+
+}  // namespace
 
 void OutputChain::process(float* left, float* right, int32_t from, int32_t to, const OutputTick& t,
                           DenormalOffset& denormal) {
@@ -24,13 +46,8 @@
         // The boost raises DC to 1.2 times its level, so the blocker comes after it.
         l = dcBlocker[0].step(bassBoost[0].step(l, t.boostA, t.boostB, d), t.dcC);
         r = dcBlocker[1].step(bassBoost[1].step(r, t.boostA, t.boostB, d), t.dcC);
-        l *= t.fadeGain;
-        r *= t.fadeGain;
-        // The fade shapes what enters the echoes, not what they already hold.
-        const float mixedLeft = echo[0].process(l, t.echoMix[0], t.echoFeedback[0], t.echoLength[0], d);
-        left[i] = (d + mixedLeft) * t.masterGain;
-        const float mixedRight = echo[1].process(r, t.echoMix[1], t.echoFeedback[1], t.echoLength[1], d);
-        right[i] = (d + mixedRight) * t.masterGain;
+        left[i] = finishChannel(echo[0], l, t, 0, d);
+        right[i] = finishChannel(echo[1], r, t, 1, d);
     }
 }
 
@@ -47,6 +64,8 @@
         // way out.
         check(bassBoost[c].isFinite(), [&] { bassBoost[c] = BassBoost{}; });
         check(dcBlocker[c].isFinite(), [&] { dcBlocker[c] = DcBlocker{}; });
+        // process() keeps the earlier stages' faults out of the echo, but huge finite samples can
+        // still overflow in its own feedback.
         check(echo[c].isFinite(), [&] { echo[c].clearBuffer(); });
     }
     check(detune.isFinite(), [&] { detune.clearMemory(); });
@@ -58,9 +77,8 @@
 bool replaceNonFinite(float* left, float* right, int32_t from, int32_t to) {
     bool found = false;
     for (int32_t i = from; i < to; ++i) {
-        // x − x is 0 for every finite x and NaN otherwise: one test for both infinities and NaN.
-        const bool badLeft = !(left[i] - left[i] == 0.0f);
-        const bool badRight = !(right[i] - right[i] == 0.0f);
+        const bool badLeft = !isFiniteSample(left[i]);
+        const bool badRight = !isFiniteSample(right[i]);
         left[i] = badLeft ? 0.0f : left[i];
         right[i] = badRight ? 0.0f : right[i];
         found = found || badLeft || badRight;
